When a test on the Windows registry fails, the destructor of `TestRegistry` removes the host's settings tree and the program's own tree straight away. Whoever looks into the failure then has only the assertion message and no view of what the registry held.

If the current test has already failed when its `TestRegistry` goes, the test output should show what both trees held: keys, value names, types, sizes and data. Long data may be cut short, as long as that is recognisable. Passing tests should print nothing more than today, and both trees must still be removed.

The destructor of `TestRegistry` has one statement, the call to `RemoveHostSettingsTree()`, which deletes `kHostSettingsTree` and `kProgramTree`. That is right for isolation, since the next test must start without settings. But it treats a failed test like a passed one, and in a failed test those two trees are the best evidence of what the product wrote. Opening the prefix in a registry editor afterwards does not help, because the trees are already gone.

The destructor is the right place to act, because it is the last moment at which the trees exist and every test that uses this class passes through it. It can ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The alternative is to keep the trees after a failure, but the next `TestRegistry` clears them in its constructor, so they would survive only if the failing test ran last or alone. It would also break the promise that the trees are removed when the object goes. Printing first and removing afterwards keeps that promise.

Reading needs no new registry code. `DumpAll` already returns each key from a given path down, with its values as type and exact bytes, so I can call it once per tree and hand the result to a small printing helper. I write to `std::cout` because the framework also prints its assertion messages to standard output, so the contents appear close to the failure they explain. I do not use `ADD_FAILURE()` for this: the contents are not a second fault, and they would inflate the count of failed checks.

The data must be readable without hiding details. Stored strings include their terminating NUL, and a missing or doubled NUL may be exactly what went wrong. `::testing::PrintToString` quotes a `std::string` over its full length and escapes the unprintable bytes, so a NUL shows up as `\0`. The size stands beside it as a number. The common types are shown by name, and any other type by its number, so an unusual type is still identifiable.

Take a failed test that left the value `Left` of type `REG_SZ` with the text 120 and one NUL. Today the output says nothing about it and the value is deleted. With the new lines the key path appears in brackets, and below it `"Left" = REG_SZ (4 bytes) "120\0"`. A `REG_BINARY` value of 300 bytes is reported with its full size of 300, then its first 256 bytes, then three dots after the closing quote. A value of exactly 256 bytes is printed whole and without the dots, because the comparison is strictly greater than `kShownBytes`.

A tree that the test never wrote needs its own wording. `DumpAll` probably gives an empty map both when the key does not exist and when it cannot be opened, so the helper says that the tree is missing or unreadable instead of claiming one of the two. A key that exists without values still has an entry in the map, so its path is printed with nothing below it.

There is one limit in timing. The check sees only failures recorded before the destructor runs. A failed `ASSERT_` or `EXPECT_` counts, because it is recorded on the spot. An exception that leaves the test body is recorded by the framework only after local objects have been unwound, so a local `TestRegistry` does not know of it yet. The task asks for tests that have already failed, so I accept this. For a passing test the condition is false, and the destructor does just what it does now.

The checks of the existing tests are not affected, since the new code only reads and prints. To try it by hand, I would make a test fail on purpose after storing one short string and one value of more than 256 bytes, and look for both in the output. The next test should still find neither tree. The comment at the top describes the removal, so it should mention the printing too.

@@ -1,9 +1,12 @@
 // The Windows test registry: the real HKEY_CURRENT_USER of the test's throwaway Wine
 // prefix, reached through advapi32 directly, so that a fault in the product's store
-// cannot hide itself. The host's settings tree is removed before and after each test.
+// cannot hide itself. The host's settings tree is removed before and after each test;
+// where the test has failed by then, what it held is printed first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <type_traits>
 
@@ -48,6 +51,41 @@
     }
 }
 
+// How much of a value's data is printed after a failed test.
+constexpr std::size_t kShownBytes = 256;
+
+std::string TypeText(std::uint32_t type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Prints the keys and values of `dump`, taken from `tree` down: names and data quoted
+// and escaped, data longer than kShownBytes cut there and marked with "...".
+void PrintTree(const char* tree, const RegistryDump& dump) {
+    std::cout << "test registry: " << tree
+              << (dump.empty() ? " is missing or unreadable\n" : " held:\n");
+    for (const auto& [path, values] : dump) {
+        std::cout << "  [" << path << "]\n";
+        for (const auto& [name, value] : values) {
+            std::cout << "    " << ::testing::PrintToString(name) << " = " << TypeText(value.type)
+                      << " (" << value.data.size() << " bytes) "
+                      << ::testing::PrintToString(value.data.substr(0, kShownBytes))
+                      << (value.data.size() > kShownBytes ? "..." : "") << "\n";
+        }
+    }
+    std::cout.flush();
+}
+
 void RemoveHostSettingsTree() {
     RemoveTree(kHostSettingsTree);
     RemoveTree(kProgramTree);
@@ -64,6 +102,11 @@
 }
 
 TestRegistry::~TestRegistry() {
+    // The removal takes the evidence with it, so a failed test shows it first.
+    if (::testing::Test::HasFailure()) {
+        PrintTree(kHostSettingsTree, DumpAll(kHostSettingsTree));
+        PrintTree(kProgramTree, DumpAll(kProgramTree));
+    }
     RemoveHostSettingsTree();
 }
 
